The mask listing test and the pseudo folder test each stop at their first failing folder, so a failure there hides the result for the second. Every folder these two tests check should be reported separately under its own descriptive name, with the same expectations as today.

Two tests here put several independent cases in one function body. `masksShowFoldersFirstAndMatchingFilesIgnoringCase` compares `ChildNames("A")` and then `ChildNames("A/B")`, and `pseudoFoldersListNothing` verifies `ListFolder` for `"/proc"` and then for `"/sys/"`. `QCOMPARE` and `QVERIFY` return from the function on failure, so a problem in the first case means the second is not checked at all. A run then leaves open whether one folder is wrong or both.

Qt Test has an idiom for this: a companion slot ending in `_data` that fills a table, with `QFETCH` reading each row. I prefer it to a loop over the folders, because a loop still leaves the function at the first failure. I also prefer it to splitting each test into two functions, which would repeat the same check under longer names. Both existing test names stay, so selecting either test by name still works and now runs its rows.

Suppose `"A"` wrongly listed `note.txt` as well. At present the first `QCOMPARE` fails and `"A/B"` is not compared. With the table, the row named "folder and files" fails, and the row named "files only" still expects `PHOTO.JPG` and `z.jpg` and gives its own result. Likewise, if `"/proc"` returned entries, the row "no trailing slash" fails while "trailing slash" still checks `"/sys/"`. The `QVERIFY` expression no longer contains the literal path, so the row names have to make clear which case failed; that is why they describe the case instead of being numbered.

One difference needs care. Qt Test runs `init()` before every row, so `"A/B"` is now listed in a fresh tree, where `"A"` has not been listed by an earlier comparison. That should be fine, because the form's `FindNode` opens the folders on the way to a path, and `ChildNames` probably finds its folder through it. The case also becomes independent of the one before it. The expected lists and paths stay exactly as they are, and the remark about Linux moves next to the rows it explains.

@@ -71,9 +71,17 @@
     tree_->show();
   }
 
+  void masksShowFoldersFirstAndMatchingFilesIgnoringCase_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("folder and files") << "A" << QStringList({"B", "a.jpg.jpg", "x.jpg", "y.png"});
+    QTest::newRow("files only") << "A/B" << QStringList({"PHOTO.JPG", "z.jpg"});
+  }
+
   void masksShowFoldersFirstAndMatchingFilesIgnoringCase() {
-    QCOMPARE(ChildNames("A"), QStringList({"B", "a.jpg.jpg", "x.jpg", "y.png"}));
-    QCOMPARE(ChildNames("A/B"), QStringList({"PHOTO.JPG", "z.jpg"}));
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QCOMPARE(ChildNames(folder), names);
   }
 
   void headerSortFlipsNamesAndKeepsFoldersFirst() {
@@ -222,11 +230,17 @@
     QCOMPARE(roots.value(1), QDir::cleanPath(qEnvironmentVariable("HOME")));
   }
 
-  void pseudoFoldersListNothing() {
+  void pseudoFoldersListNothing_data() {
+    QTest::addColumn<QString>("folder");
     // On Linux both folders have entries, so an empty result means that ListFolder refuses them,
     // with or without a trailing slash.
-    QVERIFY(ListFolder("/proc", {}).empty());
-    QVERIFY(ListFolder("/sys/", {}).empty());
+    QTest::newRow("no trailing slash") << "/proc";
+    QTest::newRow("trailing slash") << "/sys/";
+  }
+
+  void pseudoFoldersListNothing() {
+    QFETCH(QString, folder);
+    QVERIFY(ListFolder(folder, {}).empty());
   }
 };
 
